The caption readability check in the frame information tests judges a panel by a single pixel. It takes the pixel at the middle column, three pixels down, as the background, so a letter's soft edge there makes a readable caption look faint. The check also ignores which background colour is drawn, so a panel that should be yellow but is painted grey still passes. Base the measurement on the panel's real background, and check that the drawn colour is the expected one, including when the dialog is opened through the main form's action. Cover the measurement itself with tests.

CaptionContrast grabs the panel, reads one pixel at image.width() / 2 and y equal to 3, and takes its Luma as the background. It then walks the interior, three pixels in from each side, and returns the largest distance in brightness from that one value. The test expects the result to be greater than 128. The arithmetic is sound only if the sampled pixel really belongs to the background.

Nothing in the function guarantees that. The middle column is exactly where a centred caption has letters, and TPanel has a centred caption. The only thing that keeps the sample clear of the text is the assumption that row 3 lies above the letters. A larger font, a caption that wraps to two lines or a lower panel can break that assumption without any fault in the dialog.

A concrete case shows the damage. Suppose the panel is yellow, with Luma 225, the letters are black, with Luma 0, and the sampled pixel is a soft letter edge of colour (128,128,128), with Luma 128. The present function measures 128 from the edge to black and 97 from the edge to yellow, so it returns 128. The expectation is strictly greater than 128, so it fails, although the caption stands 225 away from its panel.

The second weakness runs the other way. The function returns only the contrast, so the caller never learns what background was drawn. If the panel were painted in a grey of (240,240,240) where yellow is due, black letters would give 240 and the readability check would pass. The check on the QColor named panel just above would not notice either, because that value probably comes from the widget's palette and not from the picture. The comment beside the expectation speaks of both the normal and the yellow background, but nothing confirms that yellow is what the user sees.

Both problems have the same cause: the background is guessed from a position and then thrown away. I want the measurement to find the background from the whole interior and to hand it back next to the contrast. A small struct, TDrawnCaption, with Background and Contrast does that, and the caller can then check each of them.

For the background I take the colour that most interior pixels have. The panel is filled with one flat colour, while letters cover a minority of it and their smoothed edges are spread over many shades. Moving the sample to a corner would be a smaller change, but it would still trust one position. Averaging the brightness would blend the letters into the background and give a colour that no pixel has.

Counting goes into a std::map from QRgb to int, which needs the standard map header. The contrast can then be taken over the distinct colours and not over every pixel again. The result is the same maximum, because pixels of one colour share one Luma. The map is ordered and the comparison is strict, so a tie goes to the lowest colour value and the outcome is deterministic.

I separate the measurement from the grabbing. MeasureCaption takes a QImage, and DrawnCaption grabs a TPanel and passes the picture on. With that split, the rule can be tested on small pictures whose pixels are known exactly, without depending on fonts or a style. The border of three pixels stays as it is, only under the name PanelBorder, so that the tests can refer to the same value as the loops.

An image too small to have an interior deserves a thought. Today the loops do nothing in that case and the result is 0. With the map the loops also do nothing, the map stays empty, and the struct keeps its defaults of 0 for both members. A contrast of 0 still fails the expectation at the call site, which is the right answer for a panel with no room for a caption.

In the loop over the cases, the test shows the form and measures Panel1 once. It expects drawn.Background to equal panel.rgb() and keeps the expectation that the contrast is greater than 128. Both sides of the colour comparison are plain QRgb values with full alpha, so no difference in how a QColor is stored can interfere. This relies on TPanel filling itself with the colour it is given, which is surely its purpose, and the pixels now confirm it.

The command test deserves the same check, because there the dialog opens from the main window's action and not on its own. The fake modal service shows the dialog before it runs the queued answer, so the answer can measure the panel before it clicks Button1. The file there is /nowhere/x.png, which cannot be found, so the expected background is yellow. The measurement is copied into a local variable and checked after the action returns, just as name is.

The tests of the measurement use a 60 by 20 picture with ten strokes of eight pixels. The interior is 54 by 14, which is 756 pixels, and the strokes take 80 of them, so the background is a clear majority. The pixel that the present code samples is set separately in each case. With the grey pixel there, black on yellow must give yellow and 225, where the present rule gives 128. Black on white with the same grey pixel must give 255.

Two more facts belong in those tests. White strokes on yellow must give only 30, so a poor choice of colours still falls far below the limit. The border must be ignored: a yellow picture with a black rim of three pixels gives 0, and a black pixel at (3, 3), the first one inside the rim, raises that to 225. Together they fix the edge of the measured area from both sides.

I leave the limit of 128 alone, and I leave the contrast as a maximum over the interior, because neither is what goes wrong here. The dialog itself needs no change, since only the way the tests look at it is at fault. The comment at the top mentions CaptionContrast by name, so it has to describe the new measurement, including the drawn background colour.

@@ -2,8 +2,9 @@
  * Tests the frame information dialog. It shows the folder, name and sub-image of the first
  * selected frame, plus a panel whose caption and colour say whether the file exists. TFrames is
  * one object that serves as both the frame list and the selection for TFormProperties.
- * CaptionContrast grabs the drawn panel to check that its caption can be read on either
- * background. The last test opens the dialog through the main form's action and answers it through
+ * DrawnCaption grabs the drawn panel to check that it has the colour it should and that its
+ * caption can be read on it; the CaptionMeasure tests check that measurement on pictures of known
+ * pixels. The last test opens the dialog through the main form's action and answers it through
  * the fake desktop's modal hook.
  */
 #include "editing/properties.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -41,20 +43,38 @@
 // gives (76245+149685)/1000 = 225.
 int Luma(QRgb c) { return (qRed(c) * 299 + qGreen(c) * 587 + qBlue(c) * 114) / 1000; }
 
-// How far the panel's darkest or lightest pixel stands from its background, 0 to 255: the
-// letters of a readable caption stand far off.
-int CaptionContrast(TPanel& panel)
-{
-    const QImage image = panel.grab().toImage();
-    // The background is sampled at the middle column, three pixels down. A three-pixel border is
-    // skipped so the panel's edge does not count as text.
-    const int background = Luma(image.pixel(image.width() / 2, 3));
-    int contrast = 0;
-    for (int y = 3; y < image.height() - 3; ++y)
-        for (int x = 3; x < image.width() - 3; ++x)
-            contrast = std::max(contrast, std::abs(Luma(image.pixel(x, y)) - background));
-    return contrast;
-}
+// The pixels skipped on each side so that the panel's edge does not count as text.
+constexpr int PanelBorder = 3;
+
+// What a drawn panel shows inside its border.
+struct TDrawnCaption {
+    // The colour most pixels have: letters and their soft edges cover only a few.
+    QRgb Background = 0;
+    // How far the darkest or lightest pixel stands from the background, 0 to 255: the letters
+    // of a readable caption stand far off.
+    int Contrast = 0;
+};
+
+// An image with nothing inside the border has contrast 0.
+TDrawnCaption MeasureCaption(const QImage& image)
+{
+    std::map<QRgb, int> counts;
+    for (int y = PanelBorder; y < image.height() - PanelBorder; ++y)
+        for (int x = PanelBorder; x < image.width() - PanelBorder; ++x)
+            ++counts[image.pixel(x, y)];
+    TDrawnCaption drawn;
+    int most = 0;
+    for (const auto& [color, count] : counts)
+        if (count > most) {
+            most = count;
+            drawn.Background = color;
+        }
+    for (const auto& entry : counts)
+        drawn.Contrast = std::max(drawn.Contrast, std::abs(Luma(entry.first) - Luma(drawn.Background)));
+    return drawn;
+}
+
+TDrawnCaption DrawnCaption(TPanel& panel) { return MeasureCaption(panel.grab().toImage()); }
 
 } // namespace
 
@@ -110,9 +130,12 @@
         }
         // Shown as the user sees it, on either colour the caption can be read.
         form.show();
+        const TDrawnCaption drawn = DrawnCaption(*form.Panel1);
+        // The panel is painted in its colour, not only given it.
+        EXPECT_EQ(drawn.Background, panel.rgb());
         // More than half the brightness range separates the letters from the panel, on both the
         // normal and the yellow background.
-        EXPECT_GT(CaptionContrast(*form.Panel1), 128);
+        EXPECT_GT(drawn.Contrast, 128);
         form.hide();
     }
 }
@@ -128,6 +151,48 @@
     EXPECT_THROW(form.FormShow(), std::out_of_range);
 }
 
+TEST(CaptionMeasure, BackgroundIsTheColourOfMostPixels)
+{
+    const QRgb yellow = qRgb(255, 255, 0), white = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0), grey = qRgb(128, 128, 128);
+    struct TCase {
+        QRgb Background, Stroke;
+        QRgb Top; // the pixel at the middle column, just inside the border
+        int Contrast;
+    };
+    // Whatever part of a letter reaches the top pixel, the background stays the panel's.
+    const TCase cases[] = {
+        {yellow, black, yellow, 225}, {yellow, black, grey, 225}, {yellow, black, black, 225},
+        {white, black, grey, 255},    {yellow, white, yellow, 30},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        QImage image(60, 20, QImage::Format_RGB32);
+        image.fill(c.Background);
+        for (int x = 10; x < 50; x += 4)
+            for (int y = 6; y < 14; ++y)
+                image.setPixel(x, y, c.Stroke);
+        image.setPixel(image.width() / 2, PanelBorder, c.Top);
+        const TDrawnCaption drawn = MeasureCaption(image);
+        EXPECT_EQ(drawn.Background, c.Background);
+        EXPECT_EQ(drawn.Contrast, c.Contrast);
+    }
+}
+
+TEST(CaptionMeasure, BorderIsNotText)
+{
+    QImage image(60, 20, QImage::Format_RGB32);
+    image.fill(qRgb(0, 0, 0));
+    for (int y = PanelBorder; y < image.height() - PanelBorder; ++y)
+        for (int x = PanelBorder; x < image.width() - PanelBorder; ++x)
+            image.setPixel(x, y, qRgb(255, 255, 0));
+    EXPECT_EQ(MeasureCaption(image).Background, qRgb(255, 255, 0));
+    EXPECT_EQ(MeasureCaption(image).Contrast, 0);
+    // The first pixel inside the border counts.
+    image.setPixel(PanelBorder, PanelBorder, qRgb(0, 0, 0));
+    EXPECT_EQ(MeasureCaption(image).Contrast, 225);
+}
+
 using FrameInformationCommand = TFormTest;
 
 TEST_F(FrameInformationCommand, ShowsTheDialogForTheSelection)
@@ -139,14 +204,19 @@
     f.SelectedFrames = {0};
     f.ActionProperties->setEnabled(true);
     std::string name;
-    // The answer reads the shown file name and clicks Button1, so the recorded modal result is
-    // mrOk.
-    desktop_.ModalDialogs.Answer<TFormProperties>([&name](TFormProperties& form) {
+    TDrawnCaption drawn;
+    // The answer reads the shown file name, measures the drawn panel and clicks Button1, so the
+    // recorded modal result is mrOk.
+    desktop_.ModalDialogs.Answer<TFormProperties>([&name, &drawn](TFormProperties& form) {
         name = form.Edit2->text().toStdString();
+        drawn = DrawnCaption(*form.Panel1);
         form.Button1->click();
     });
     f.ActionProperties->trigger();
     ASSERT_EQ(desktop_.ModalDialogs.Shown.size(), 1u);
     EXPECT_EQ(desktop_.ModalDialogs.Shown[0].Result, mrOk);
     EXPECT_EQ(name, "x.png");
-}
+    // The file does not exist: a readable caption on yellow.
+    EXPECT_EQ(drawn.Background, qRgb(255, 255, 0));
+    EXPECT_GT(drawn.Contrast, 128);
+}
